The stale folder sweep removes folders in whatever order the file system lists them. A background sweep runs on a detached thread, so when the process ends partway, the oldest leftovers may still be on disk while much newer ones are gone. The sweep should remove the stale folders it finds oldest first, by modification time, so that an interrupted sweep has dealt with the longest-abandoned ones. Which folders count as stale must stay the same, and a folder that is modified again before its turn comes must be left alone.

At present `TempSweep::sweep` decides and removes in a single pass. The loop takes an entry from the `fs::directory_iterator`, checks the prefix, checks that the entry is a directory and not a symlink, compares its modification time with `cutoff`, and calls `fs::remove_all` at once. The removal order is therefore the listing order, which the standard leaves unspecified and which says nothing about age.

That order does not matter when a sweep runs to its end, because every stale folder is attempted anyway. It matters when the sweep is cut short. `runInBackground` detaches its thread, so nothing waits for `work()`, and the thread disappears with the process. The clipboard store and the drag staging code both request sweeps on their temporary parents, and such folders can probably hold large copies, so one `remove_all` may take a while. A process that exits soon after such a request can spend its whole sweep on folders that have only just become stale.

Take a cutoff of 1,000,000 seconds and three matching folders, listed in this order: `clip-b` modified at 900,000, `clip-a` at 500,000 and `clip-c` at 1,000,000. The present lines remove `clip-b`, then `clip-a`, and keep `clip-c` because `modified >= cutoff` holds for it. If the process ends while `clip-b` is being removed, `clip-a`, by far the oldest, is untouched. With the new lines `clip-a` goes first and `clip-b` second, and `clip-c` still stays.

To order by age I have to know all the ages before the first removal, so the work splits into two phases. The loop collects each stale entry with its modification time in a vector of `StaleFolder`, then `std::sort` orders the vector by `modified`, and a second loop removes the folders. I considered joining the thread at exit instead, but that would make shutdown wait for disk work that the code itself calls never urgent. Running a separate listing for each removal would also give the order, but it reads the whole parent again every time for no gain. The vector holds one path and one time per stale folder, which is a small cost.

Splitting the phases introduces a risk that the present code hardly has. Today the `lstat` call comes immediately before `remove_all`, so the decision is fresh. Once the entries are collected first, the last folder in the vector may wait until several large ones are gone, and somebody may write into it meanwhile. Suppose `clip-b` is collected with its time of 900,000 and its modification time moves to 1,000,500 while `clip-a` is being deleted. Without a second look it would be removed although it is no longer stale. I therefore repeat the staleness check just before each removal, and `clip-b` is then skipped.

Since the check now runs twice, it belongs in one helper, `staleFolderTime`, which returns the modification time of a stale directory and `std::nullopt` for anything else. It keeps the nanosecond conversion and the strict comparison, so a folder modified exactly at `cutoff` is still kept. The separate `symlink_status` test can go, because `lstat` also describes the link itself and `S_ISDIR` is false for a symlink. The comment about never reaching through a link moves to the helper, where it stays true.

Listing errors need some care. If `increment` reports an error halfway, the present code has already removed the stale folders it met before that point. A plain `return` in the collecting loop could throw that work away, so the loop uses `break` and the folders collected so far are still removed. A parent that cannot be opened at all still leads to a silent return. A failed removal still produces the same verbose message with the folder name, and the loop moves on to the next folder.

Callers need no change. The opened copies code calls `sweep` directly with an empty prefix, and it gets the same selection, only in a different order. Folders with equal modification times come out in no particular order, which I accept because neither has a better claim to go first. I also add a short comment at the detached thread saying that it can end in the middle of a sweep, since that is the reason for the ordering.

A test should pin down that the strict cutoff, the prefix filter and the symlink rule hold as before with several folders of different ages in one parent. The order itself is harder to observe, because a completed sweep leaves the same result either way. Two stale folders that cannot be removed would show it, since their verbose messages should reach the logger's echo handler with the older folder first. Such a test probably has to set the log level to verbose and must not run as root if it relies on permissions.

@@ -5,8 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/signal_stack.h"
@@ -19,6 +22,8 @@
 namespace {
 
 void runInBackground(std::function<void()> work) {
+  // Nobody waits for this thread: when the process exits, it ends wherever the
+  // sweep stands. That is why a sweep removes the oldest folders first.
   std::thread([work = std::move(work)] {
     nameThisThread("temp-sweep");
     ScopedSignalStack signalStack;
@@ -31,6 +36,24 @@
       // Nothing in a sweep may take the process down.
     }
   }).detach();
+}
+
+struct StaleFolder {
+  SystemTime modified;
+  fs::path path;
+};
+
+// The modification time of `entry` when it is a directory last modified before
+// `cutoff`; nothing otherwise. Looks at the link itself, not its target: a
+// symlink to a folder is not a folder here, so the sweep never reaches through
+// a link.
+std::optional<SystemTime> staleFolderTime(const fs::path& entry, SystemTime cutoff) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  const SystemTime modified{std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec))};
+  if (modified >= cutoff) return std::nullopt;
+  return modified;
 }
 
 }  // namespace
@@ -58,24 +81,25 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
+  std::vector<StaleFolder> stale;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
+    if (ec) break;  // what was found so far is still removed
     const fs::path entry = it->path();
     const std::string name = entry.filename().string();
     if (!name.starts_with(prefix)) continue;
-    // The link itself, not its target: a symlink to a folder is not a folder
-    // here, so the sweep never reaches through a link.
-    std::error_code statusError;
-    if (!fs::is_directory(it->symlink_status(statusError)) || statusError) continue;
-    struct stat st {};
-    if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    const SystemTime modified{std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec))};
-    if (modified >= cutoff) continue;
+    if (const auto modified = staleFolderTime(entry, cutoff)) stale.push_back({*modified, entry});
+  }
+  std::sort(stale.begin(), stale.end(),
+            [](const StaleFolder& a, const StaleFolder& b) { return a.modified < b.modified; });
+  for (const StaleFolder& candidate : stale) {
+    // Removing the folders before this one may have taken a while; one that
+    // was modified in the meantime is no longer stale.
+    if (!staleFolderTime(candidate.path, cutoff)) continue;
     std::error_code removeError;
-    fs::remove_all(entry, removeError);
+    fs::remove_all(candidate.path, removeError);
     if (removeError) {
-      Log().verbose("Stale folder " + name + " not removed: " + removeError.message());
+      Log().verbose("Stale folder " + candidate.path.filename().string() +
+                    " not removed: " + removeError.message());
     }
   }
 }
